The access code, number code and port list writes each spell out by hand how a zero entry is recognised or how the stored bytes are emptied, although the engine already has shared helpers for this. Have these clearing paths use the shared helpers, with accepted entries and stored results unchanged, so the rule is easier to read and keep consistent.

Three write paths carry their own version of the same idea, that a field of zeros empties the setting. The access code path compares three cells one by one to recognise "00" followed by a blank. The default case of the number code switch checks the cell at p + 1 and then fills three bytes with zero. The port list path zeroes its entries in a loop and reads each one back. None of this is wrong, but a reader has to work out each time that it is the ordinary clearing form, and the number code path is the odd one out because it answers 0 without reading anything back.

fields.h already declares IsZeroField, which is true for exactly n "0" characters followed by a blank, and bit_fields.h declares ClearBytes, which zeroes n bytes and says whether they all read back 0. Together they cover what these places do. I keep the access code test inside the existing check that the cell at p + 3 is blank, because moving it out could change the answer for a line with a gap in it. For the number code I do not use ClearDigitField with five digits, since that function keeps the low nibble of the last byte when the count is odd, whereas the present fill clears all three bytes.

With "00" typed as an access code, the present comparison makes empty true and ClearDigitField runs; IsZeroField with n = 2 is also true, so the same call follows. With "01", the second cell fails the present comparison and the answer is 1, and IsZeroField fails on the nonzero digit and also gives 1. For the number code, "0" alone clears three bytes and answers 0 either way, while "05" is refused with 1 both now and afterwards, because its field is two characters long.

The one formal difference is the read-back. The number code clear can now answer 2, and a failing port list clear no longer stops at the first bad entry. In ordinary memory a byte just set to zero reads back as zero, so neither case should arise. Tests should pin down "00", "0" and "01" as access codes, "0" and "05" for the number code with all three bytes checked, and entry 0 with "000" emptying all eight port list bytes.

@@ -129,9 +129,7 @@
   if (code == nullptr) return 1;
   if (LineCharAt(record, p + 3) == ' ') {
     // Fewer than four digits: only "00" is taken, and empties the code.
-    const bool empty = LineCharAt(record, p) == '0' && LineCharAt(record, p + 1) == '0' &&
-                       LineCharAt(record, p + 2) == ' ';
-    if (!empty) return 1;
+    if (!IsZeroField(record, p, 2)) return 1;
     return ClearDigitField(4, code);
   }
   return StoreDialDigits(record, 4, p, code);
@@ -191,12 +189,9 @@
     }
     default: {
       // A leading "0" only as "0" alone, which empties the code.
-      if (!leadingZero) {
-        return StoreDialDigits(record, 5, p, code.stored);
-      }
-      if (LineCharAt(record, p + 1) != ' ') return 1;
-      std::fill_n(code.stored, 3, std::uint8_t{0});
-      return 0;
+      if (!leadingZero) return StoreDialDigits(record, 5, p, code.stored);
+      if (!IsZeroField(record, p, 1)) return 1;
+      return ClearBytes(code.stored, 3) ? 0 : 2;
     }
   }
 }
@@ -342,11 +337,7 @@
   if (i == kRefused || code == kRefused) return 1;
   if (i == 0) {
     if (code != 0) return 1;
-    for (unsigned e = 0; e < kListEntries; ++e) {
-      list.entries[e] = 0;
-      if (list.entries[e] != 0) return 2;
-    }
-    return 0;
+    return ClearBytes(list.entries, kListEntries) ? 0 : 2;
   }
   return StoreByteValue(code, &list.entries[i - 1]);
 }
